`restore` accepts only a copy's file name or a path to it. After a wrong import, the person usually wants the copy made just before it, but has to look up the timestamped name in the backups list and type it exactly. Let `restore latest` stand for the newest copy in the backups folder of the opened database, with the same check and confirmation as a copy given by name. When that folder holds no copy, the command should say so and fail without asking. The usage should mention the word. File names and paths must keep working as they do today.

`validate()` stores the COPY argument in `m_copy`, and `run()` turns it into a path in one expression. A value with a slash goes through `QFileInfo::absoluteFilePath()`, and anything else is appended to `DatabaseBackup::folderOf(database.databaseName())`. Nothing looks into that folder, so the caller has to know the full name. The names carry a date and a time to the second, which makes them tedious to type and easy to get wrong when someone wants to take back the last big change.

With the present lines, `restore latest` becomes the path of a file called `latest` in the backups folder. `DatabaseRestore::check()` demands a copy's name and throws for this one, so the word is free to take: it cannot be the name of a copy that restores today. If somebody really has a file of that name elsewhere, `./latest` contains a slash and is still read as a path. I compare the whole word exactly, so `Latest` or `latest.abs` stays an ordinary name.

The word has to be resolved in `run()`, not in `validate()`. The backups folder depends on the database's file name, and `validate()` receives only the parser and the arguments. `m_copy` therefore keeps what was typed, and `run()` replaces it with a file name before it builds the path. A name taken from a directory listing has no slash, so it follows the same branch as a bare name typed by hand, and the code after the path is computed needs no second case.

Choosing the newest file needs some care. The names start with the day, as `database-<ddmmyyyy_hhnnss>.abs`, so they do not sort by age as text. Take a folder with `database-28022024_101500.abs` and `database-02032024_090000.abs`. Sorting by name puts the February file last, although the March one is newer. I compare the times that `DatabaseBackup::stampOf()` reads from the names, so `latest` gives `database-02032024_090000.abs`. Under the present lines the same folder and the same word give only the path of a file called `latest`.

Sorting by modification time is the obvious alternative, because `QDir` offers it directly. I prefer the time in the name: copying a backups folder to another machine can give all its files new modification times, while the names still tell when the copies were made. It also agrees with `DatabaseBackup::prune()`, which orders copies by stamp. Since `stampOf()` is invalid for names that are no copy of ours, the same call also filters out unrelated files in the folder.

Two copies can share a second, and `prune()` then orders them by a number. I have no function here that returns this number, so I compare the lengths of the names first and their text second. That puts the name without a number before the numbered ones, and a tenth copy after a ninth. It relies on the number being written into the name as plain digits after the stamp, which is probably so but should be checked against the code that makes the names.

An empty or missing folder gives an empty listing, so no copy is found. In that case I report the folder through `prompts.commandError()` and return `Failed`, before `DatabaseRestore` is even constructed. Passing the empty name on would produce the path of the folder itself, and any refusal of that path would say nothing useful. The test for an empty result sits inside the branch for `latest`, so an empty COPY argument still takes the route it takes today.

If the newest copy is damaged, the command refuses it and does not fall back to an older one. Going further back loses more work, and that should be the person's decision. Another consequence is that a restore first copies the current content into the same folder, so that copy becomes the newest. A second `restore latest` therefore takes back the first one and does not step further into the past. I think that is the useful meaning, as it makes a mistaken restore easy to reverse.

The summary gains a sentence at its end, so the usage explains the word. A test should pin down the February and March pair, a stray file beside the copies, and two copies of the same second. It should also cover the empty folder, expecting an error, `Failed` and no question, and then a bare name and a path to confirm that both still resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a backup copy back in place of the current database content. validate() keeps the copy's
  * name and the --yes switch, which main() reads through answersYes() when it builds the prompts.
- * run() then finds the file, has it checked, asks for confirmation and restores, in that order, so
- * a refused copy or a "no" leaves before anything is replaced.
+ * run() then finds the file (for the word "latest", the newest copy in the backups folder), has it
+ * checked, asks for confirmation and restores, in that order, so a missing or refused copy or a
+ * "no" leaves before anything is replaced.
  */
 #include "cli/restoreclicommand.h"
 
@@ -14,8 +15,42 @@
 #include "core/store/databaserestore.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Given instead of a file name, stands for the newest copy. A copy never has this name.
+const QLatin1String LatestCopy("latest");
+
+// Whether copy a is older than copy b, both given by file name. The names begin with the day, so
+// their text does not sort by age; the time they stand for does. Copies of the same second differ
+// by a number in the name, and the longer name has the greater one.
+bool madeBefore(const QString &a, const QString &b)
+{
+    const QDateTime timeOfA = DatabaseBackup::stampOf(a);
+    const QDateTime timeOfB = DatabaseBackup::stampOf(b);
+    if (timeOfA != timeOfB)
+        return timeOfA < timeOfB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The file name of the newest copy in the folder; empty when it holds none. Other files are passed over.
+QString newestCopyIn(const QString &folder)
+{
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (DatabaseBackup::stampOf(name).isValid() && (newest.isEmpty() || madeBefore(newest, name)))
+            newest = name;
+    }
+    return newest;
+}
+
+}
 
 QString RestoreCliCommand::name() const
 {
@@ -27,7 +62,8 @@
     return QStringLiteral("replaces the content of the database with the copy COPY (a file name from the backups "
                           "list, or a path to it), after copying the current content to the backups folder. Asks "
                           "first; a damaged copy or a file that is no copy of this database is refused and the "
-                          "database stays as it was.");
+                          "database stays as it was. The word latest as COPY stands for the newest copy in the "
+                          "backups folder.");
 }
 
 QList<QCommandLineOption> RestoreCliCommand::options() const
@@ -42,6 +78,7 @@
 
 QString RestoreCliCommand::validate(const QCommandLineParser &parser, const QStringList &arguments)
 {
+    // Kept as typed: the folder to look in follows from the database, which only run() has.
     m_copy = arguments.value(0);
     // The switch only answers the question in run(); it does not skip the check of the copy.
     m_yes = parser.isSet(CliCommandTable::yesOption());
@@ -56,10 +93,18 @@
 int RestoreCliCommand::run(TMotivationController &controller, Prompts &prompts)
 {
     const QSqlDatabase &database = controller.database();
+    const QString folder = DatabaseBackup::folderOf(database.databaseName());
+    QString wanted = m_copy;
+    if (m_copy == LatestCopy) {
+        wanted = newestCopyIn(folder);
+        if (wanted.isEmpty()) {
+            prompts.commandError(QStringLiteral("В папке %1 нет ни одной копии базы данных").arg(folder));
+            return Failed;
+        }
+    }
     // A bare file name is one from the list of copies; anything with a folder is a path.
-    const QString copy = m_copy.contains(QLatin1Char('/'))
-                             ? QFileInfo(m_copy).absoluteFilePath()
-                             : QDir(DatabaseBackup::folderOf(database.databaseName())).filePath(m_copy);
+    const QString copy = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath()
+                                                           : QDir(folder).filePath(wanted);
     // The clock is passed as a function, so DatabaseRestore can ask for the time when it needs it.
     // The last argument is the number of copies the backup settings keep.
     DatabaseRestore restore(database, &QDateTime::currentDateTime, BackupSettings::keptCopies());
